When the hostile-argument run fails, it says too little to act on. A native that does not return is named without the arguments it was given. A crash or a fatal sanitizer report leaves nothing to read, because standard error goes to /dev/null by then. We want such a failure during a native's calls to leave one line with the native's name and the samples passed. We also want to run the program for a single native, given by name as its argument, with standard error kept, so that a failure can be studied alone.

The run has three ways to fail: a crash, a sanitizer report, or a call that never comes back. At present only the last one leaves any text. `on_alarm` writes "hostile: no return from native ", the value of `current_name` and a newline, then calls `_exit(1)`. The other two have no handler in this code at all, so whoever reads the result sees only an exit status.

The silence has a simple cause. `silence_output` saves the real standard error with `dup(2)` in `report_fd`, then points descriptors 1 and 2 at /dev/null. That suits ordinary program output, but a sanitizer writes its report to descriptor 2 by default, so that report disappears too. `report_fd` is the only way out, and nothing uses it when the process dies.

Even the alarm's line stops short. `exercise` fills one slot at a time with each sample, then fills every slot with the same sample, then passes fewer slots, and `exercise_pairs` walks every pair of samples. The native's name alone leaves all of those calls as suspects. What identifies a call is how many slots it passes, which slot matters, and which sample or samples it holds.

I therefore keep a small `CallNote` that is set just before each call: a pointer to the first sample, a pointer to the second one for a pair, the slot, and the number of slots passed. Pointers into the samples are enough, because the number of a sample is its distance from `first_sample`, and its datatype comes from `type_names`. The alternative is to format a text before every call, but that work would be wasted on all the calls that survive.

Suppose the native is `append`, 8 slots are passed, and sample 4 is an integer placed in slot 1 when the alarm fires. The present lines write "hostile: no return from native append". The new ones write "hostile: no return from native append, 8 slots passed, sample 4 (integer!) in slot 1". The start of the line is unchanged, so anything that searches for it still finds it. If the same call crashes, the present lines write nothing, while the new line starts with "hostile: crash in native append" and ends the same way.

The line is written from inside signal handlers, so it cannot go through `report`, which takes a `std::string`. A crash in the middle of an allocation could leave the heap unusable. `put_text` is a bare `write`, and `put_number` builds its digits in a local array. The numbers it receives are counts, slots and positions, none of them negative, so it needs no sign.

For crashes I install one handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and keep the former actions. After writing its line, `on_crash` puts those actions back and returns. A faulting instruction then runs again and meets whatever handled the signal before: the default action, or a sanitizer's own handler with the true fault address. Calling `_exit(1)` there would be shorter, but it would cost the core dump and the sanitizer's analysis. `abort` also still ends the process after its handler returns.

Hostile arguments may well cause runaway recursion, and a handler cannot run on an exhausted stack. `watch_failures` therefore supplies an alternate signal stack, but only when the thread has none. A sanitizer runtime commonly installs its own and may release whatever it finds at the end, so replacing it would be risky. The size is a plain constant, because `SIGSTKSZ` is no longer a constant expression in newer C libraries.

Many sanitizer errors raise no signal: the runtime prints its report and exits. Its hook for that moment is `__sanitizer_set_death_callback`. I declare it weak, outside the anonymous namespace, so that a normal build links with a null address and skips the call. A test on compiler macros would have to list each sanitizer by hand. An error from which the runtime recovers does not reach this hook, so it leaves no line, as today.

The paths can overlap. A segmentation fault under a sanitizer goes through `on_crash` first and then through the death callback, so `failure_reported` lets only the first of them write. The reverse mistake is a leak report at exit being blamed on the last native. Clearing `current_name` after each native prevents that, because `report_failure` writes nothing while the name is empty. If a native's record fails before any call, `note` has just been reset and the line gives the name alone.

One limit needs to be understood when reading the line. In `exercise`, the calls with fewer slots use the same `args` as the full call before them and do not refill them. The sample named for such a call is what the slots were filled with, and the earlier call may have altered it. I leave this as it is, because refilling would change what the test exercises, and the note still tells which step to repeat.

With the culprit known, the next need is to run it alone with the sanitizer's text readable. `main` hands its first argument, or null, to `run`, which skips every other row and leaves descriptor 2 open. Standard output stays silenced in both cases. Without an argument the same natives meet the same calls in the same order, and the closing "survived" line is built as before, so an automated run that passes no argument sees no difference while it succeeds.

A name that matches nothing must not look like success with 0 natives. `run` therefore checks it with `native_index`, which is case-sensitive and gives -1 for an unknown name, and also against `left_out`. For example, `quit` given as the argument produces "hostile arguments: no native to call under the name quit" and status 1. The present `main` takes no parameters, so the same argument is ignored and the full run starts. Natives in `left_out` stay out even when asked for, since they end the process or touch the desktop and files.

The checks themselves are untouched: each call that is made today is still made, and nothing that fails the run now would pass. What deserves a trial by hand is the reporting. A deliberate null write and a deliberate endless loop placed in a native should each give exactly one line with the right slot and sample, in both the normal and the sanitizer build. A left-out name and a misspelt one should both give status 1, and a good name should finish with "1 natives survived".

@@ -2,7 +2,11 @@
 // holds a sample of every datatype (the other slots none), then every slot
 // holds the same sample, then too few slots are passed. Each call must
 // return or raise a language error: a crash, a sanitizer report or a call
-// that does not come back (an alarm per native) fails the run.
+// that does not come back (an alarm per native) fails the run and leaves a
+// line naming the native and the samples of that call.
+//
+// Given the name of a native as its argument, the program calls that one
+// alone and keeps standard error open, for looking into a failure.
 //
 // Natives that would end the process, block on input or the event loop, or
 // change files, processes or the desktop are left out.
@@ -33,6 +37,9 @@
 
 using namespace qv;
 
+// Part of every sanitizer's runtime; null in builds without one.
+extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
+
 namespace {
 
 constexpr std::string_view left_out[] = {
@@ -59,12 +66,102 @@
     if (write(report_fd, text.data(), text.size()) < 0) std::abort();
 }
 
+// What the call under way was given, for the line a failure leaves: pointers
+// into the samples, as the call itself works on copies.
+struct CallNote {
+    const Value* first = nullptr;   // null before a native's first call
+    const Value* second = nullptr;  // in a pair: the sample of the second slot
+    int slot = -1;                  // the slot (from 0) that holds `first`, -1 for every one
+    int passed = 0;
+};
+CallNote note;
+const Value* first_sample = nullptr;
+bool failure_reported = false;
+
+// The signal handlers write with these, which allocate nothing.
+void put_text(const char* text) {
+    if (write(report_fd, text, std::strlen(text)) < 0) return;
+}
+
+void put_number(long n) {
+    char digits[24];
+    char* at = digits + sizeof digits;
+    *--at = '\0';
+    do {
+        *--at = char('0' + n % 10);
+    } while ((n /= 10) != 0);
+    put_text(at);
+}
+
+void put_sample(const Value* v) {
+    put_text("sample ");
+    put_number(v - first_sample);
+    put_text(" (");
+    put_text(type_names[int(v->type)]);
+    put_text(")");
+}
+
+// One line for the first sign of a failure; none outside a native's turn.
+void report_failure(const char* what) {
+    if (failure_reported || !*current_name) return;
+    failure_reported = true;
+    put_text("hostile: ");
+    put_text(what);
+    put_text(" native ");
+    put_text(current_name);
+    if (note.first) {
+        put_text(", ");
+        put_number(note.passed);
+        put_text(" slots passed, ");
+        put_sample(note.first);
+        if (note.second) {
+            put_text(" and ");
+            put_sample(note.second);
+            put_text(" in the first two");
+        } else if (note.slot < 0) {
+            put_text(" in each");
+        } else {
+            put_text(" in slot ");
+            put_number(note.slot);
+        }
+    }
+    put_text("\n");
+}
+
 void on_alarm(int) {
-    const char prefix[] = "hostile: no return from native ";
-    if (write(report_fd, prefix, sizeof prefix - 1) < 0 ||
-        write(report_fd, current_name, std::strlen(current_name)) < 0 || write(report_fd, "\n", 1) < 0) {
-    }
+    report_failure("no return from");
     _exit(1);
+}
+
+constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct sigaction former_actions[std::size(crash_signals)];
+
+// Returns with the former actions back in force: the faulting instruction
+// runs again and ends the process as it would have without this handler.
+void on_crash(int) {
+    report_failure("crash in");
+    for (size_t i = 0; i < std::size(crash_signals); i++) sigaction(crash_signals[i], &former_actions[i], nullptr);
+}
+
+void watch_failures() {
+    // A crash may come from a full stack: the handler needs another one. A
+    // sanitizer's own is left in place.
+    static char handler_stack[1 << 16];
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+        stack_t own{};
+        own.ss_sp = handler_stack;
+        own.ss_size = sizeof handler_stack;
+        sigaltstack(&own, nullptr);
+    }
+    struct sigaction crash{};
+    crash.sa_handler = on_crash;
+    crash.sa_flags = SA_ONSTACK;
+    sigemptyset(&crash.sa_mask);
+    for (size_t i = 0; i < std::size(crash_signals); i++) sigaction(crash_signals[i], &crash, &former_actions[i]);
+    signal(SIGALRM, on_alarm);
+    if (__sanitizer_set_death_callback)
+        __sanitizer_set_death_callback([] { report_failure("sanitizer report in"); });
 }
 
 // One value of every datatype, with some extreme ones: the text of the
@@ -180,6 +277,7 @@
             for (Value& x : args) set_none(x);
             args[0] = a;
             args[1] = b;
+            note = {&a, &b, 0, slots};
             call(f, args.data(), slots);
             calls++;
         }
@@ -196,44 +294,60 @@
         for (const Value& s : all) {
             reset();
             args[size_t(p)] = s;
+            note = {&s, nullptr, p, slots};
             call(f, args.data(), slots);
             calls++;
         }
     }
     for (const Value& s : all) {
         for (int p = 0; p < slots; p++) args[size_t(p)] = s;
+        note = {&s, nullptr, -1, slots};
         call(f, args.data(), slots);
-        for (int fewer = 0; fewer < slots && fewer < 2; fewer++) call(f, args.data(), fewer);
+        for (int fewer = 0; fewer < slots && fewer < 2; fewer++) {
+            note.passed = fewer;
+            call(f, args.data(), fewer);
+        }
         calls += 1 + (slots < 2 ? slots : 2);
     }
     return calls;
 }
 
-// Program output (print, probe, diagnostics) is not the point here.
-void silence_output() {
+// Program output (print, probe, diagnostics) is not the point here; standard
+// error is kept when a single native is looked into.
+void silence_output(bool keep_errors) {
     report_fd = dup(2);
     int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, 1);
-    dup2(null_fd, 2);
+    if (!keep_errors) dup2(null_fd, 2);
     close(null_fd);
 }
 
-int run(void*) {
-    silence_output();
+// `arg` is the name of the one native to call, or null for all of them.
+int run(void* arg) {
+    const char* only = static_cast<const char*>(arg);
+    silence_output(only != nullptr);
     start_up();
-    signal(SIGALRM, on_alarm);
+    if (only && (native_index(only) < 0 || listed(left_out, only))) {
+        report(std::string("hostile arguments: no native to call under the name ") + only);
+        return 1;
+    }
+    watch_failures();
     auto all = samples();
+    first_sample = all.data();
     long calls = 0;
     int natives = 0;
     for (int i = 0; i < native_table_size; i++) {
         const NativeEntry& row = native_table[i];
         if (listed(left_out, row.name)) continue;
+        if (only && std::string_view(only) != row.name) continue;
+        note = {};
         current_name = row.name;
         alarm(seconds_per_native);
         FunctionRecord* f = record_of(row);
         calls += exercise(f, all);
         if (listed(pairwise, row.name)) calls += exercise_pairs(f, all);
         alarm(0);
+        current_name = "";
         natives++;
     }
     report("hostile arguments: " + std::to_string(natives) + " natives survived " + std::to_string(calls) +
@@ -243,7 +357,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Loops that honour the cap stop early; no window, no desktop.
     setenv("Q2_LOOP_LIMIT", "20", 1);
     setenv("Q2_SKIP_VIEW", "1", 1);
@@ -251,5 +365,5 @@
     unsetenv("Q2_TRACE");
     unsetenv("Q2_EXTRA_MODULE");
     alloc_init();
-    return alloc_run_on_stack(std::size_t(256) << 20, run, nullptr);
-}
+    return alloc_run_on_stack(std::size_t(256) << 20, run, argc > 1 ? argv[1] : nullptr);
+}
